Several game server tests check that something was not sent, or that a disconnect had no effect, before a wrong message or call could have shown up. They wait on a different connection, or on an exchange that can finish ahead of an answer from the accounts, so a regression could pass unnoticed. Make these checks conclusive for the bystander of bad requests, the old socket after a second sign-in, and the repeated daily bonus. The ad callback test should also show that a forged callback pushes nothing and that another signed-in user hears nothing of the payment.

The tests I am looking at share one weakness: they assert that something is absent at a moment when it could merely be late. Such a check passes both when the server behaves and when it misbehaves slowly, so it protects less than its comment claims. The server itself needs no change; what needs fixing is the point at which each test decides that nothing more is coming.

The tool for this is Settle, which sends a "VC" on a client and waits for one more "CONFIG" there. That is a sound barrier for answers the server sends straight away on the same connection, because they arrive in order. It has two limits. It says nothing about another client's connection, and it does not cover an answer that is still waiting in the io_context when "VC" is handled.

The bad-request test shows the first limit. It settles `bad` and then expects `bystander->got` to be empty. Suppose the server wrongly sends one answer to the bystander. The message travels on the bystander's connection, and the exchange on `bad` may complete before it is read, so `got` is still empty and the check passes. If the bystander goes through its own exchange, the stray message is read ahead of the closing answers. `got.size()` is then 3, and an expectation of 2 fails as it should.

I expect 2 rather than filtering by event name because the neighbouring check on `bad` already counts the same two answers of the closing "VC". The count stays strict: any message of any name breaks it. It also shows that the bystander can still use its connection, which fits the purpose of the test, and I check `dropped` for it as well.

The second sign-in test has the same problem with "UC". It waits until `second` has the message and then immediately expects `first` to have none. The comment argues that the message has been sent by then, which is true, but sent is not received. A server that delivers to both sockets could have the copy for `first` still on its way. The check belongs after the exchange on `first` that the test performs anyway for "LB", so moving it there makes it conclusive at no extra cost.

The closing of the old socket is a further case. After `first->manager.Close()` the test settles `second` and counts "gone" entries, on the grounds that the exchange gives the server time. Time is not an ordering: the close arrives on one connection and the "VC" on another, so the "VC" may be handled first. The count is then 0 because the close has not been processed, whatever the server would do with it.

Here no client message can serve as the barrier, since the closed client receives nothing. The server's own `Snapshot().sockets` can, and waiting for it to fall to 1 ties the check to the event it is about. I first confirm that it is 2, so the wait cannot be satisfied from the start. The session is probably forgotten in the same handler that would tell the desk, and the exchange on `second` that still follows leaves room for the desk call in any case.

Once the closing is known to have been handled, it is worth checking what it must leave alone. The user should still count as signed in and should still be reached on the new socket, so I send a second "UC" with 2 coins and expect it there. A server that unbinds the user when the old socket goes away would fail here even if it never reported "gone" to the desk.

The repeated bonus shows the second limit of Settle. FakeAccounts posts its answers to the io_context instead of calling back directly. If the third "CC" and the closing "VC" are both queued when the server gets to them, "VC" can be answered before the posted bonus result runs. With a server that wrongly answers the third request, the client can hold one "CCR" when "CONFIG" arrives, and the expected size of 1 holds although a second "CCR" is about to follow.

A barrier for this case needs three steps. A first Settle establishes that the requests have been handled, so their account calls have been made. A lookup through the same `accounts` is then posted behind the earlier answers, and when it comes back those have run. A second Settle brings whatever the server sent for them to the client. With the wrong server from the example, the second "CCR" is now received before the count, which becomes 2 and fails.

I considered sending an extra "LB" and waiting for "LBR", since that request also passes through the accounts. It works only for a signed-in client, and the old socket in the sign-in test is signed out. Calling `Balance` on the fake directly works for either. An empty user id has no balance, and `Balance` searches without creating an entry, so the lookup does not alter the accounts. A fixed delay would only trade one guess for another.

This barrier relies on each request needing a single account call. A request that started another call from inside its answer would need a longer one. The bonus and the leaderboard are probably single calls on the server side, so I keep the helper small and put it in GameServerTest, with a comment that explains the order. The old socket's "LB" uses it too, because a wrongly accepted "LB" would also be answered late. The file's opening comment has to state the limits of Settle as well, since it currently promises more than the exchange delivers.

In the ad callback test, only the HTTP reply is checked between the forged request and the paid one. A "SVDR" pushed for the forged callback would satisfy the later wait for one "SVDR", and the failure would then appear at a less telling place. An exchange on the client right after the 403, followed by checks that it has neither "UC" nor "SVDR", places the failure where it belongs. The fake credits nothing for a bad signature, so this holds for a correct server.

The same test speaks of pushing to the viewer but has only one client, so a push to everyone would look correct. A second signed-in user closes that gap, provided that user's own connection is settled before its messages are examined. The extra exchanges take little of the request allowance: the default burst is 40, and these tests stay well below it. What should stay pinned down is the rule behind all of this: an absence is asserted only after the connection, or the server event, that it concerns has been waited for.

@@ -3,7 +3,9 @@
  * connects clients, sends events by name, and then looks at the answers they got, the calls that
  * reached the fake accounts and desk, and the refusal counters. Wait runs the server until a
  * condition holds; Settle ends a batch with one more "VC" exchange, so that an answer still absent
- * afterwards was not sent. Time is moved by hand through the timers or held still with SetClock.
+ * on that client afterwards was not sent. It speaks only for the connection it runs on, and not
+ * for answers that still wait for the accounts; SettleWithAccounts includes those. Time is moved by
+ * hand through the timers or held still with SetClock.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,20 @@
 
 using namespace std::chrono_literals;
 
-struct GameServerTest : PortFixture {};
+struct GameServerTest : PortFixture {
+  // Settle for requests that the accounts answer. FakeAccounts posts its answers to the
+  // io_context, so the "VC" of a plain Settle can be answered ahead of them. The first Settle here
+  // makes sure that the requests have reached the accounts. Answers are posted in the order of the
+  // calls, so once this lookup is back the server has had the earlier ones, and the second Settle
+  // waits until whatever it sent for them has arrived. The client need not be signed in.
+  void SettleWithAccounts(Client& client) {
+    Settle(client);
+    bool answered = false;
+    accounts.Balance("", [&answered](std::optional<std::int64_t>) { answered = true; });
+    EXPECT_TRUE(Wait([&] { return answered; }));
+    Settle(client);
+  }
+};
 
 TEST_F(GameServerTest, HttpRootAnswersTrueAndOtherPathsAreNotFound) {
   Start();
@@ -57,7 +72,12 @@
   EXPECT_FALSE(bad->dropped);
   // Only the two answers of the closing "VC".
   EXPECT_EQ(bad->got.size(), 2u);
-  EXPECT_TRUE(bystander->got.empty());
+  // An answer sent to the wrong socket travels on that socket's own connection, so the exchange
+  // above says nothing about it. The bystander gets an exchange of its own, and has to end up with
+  // the two answers of that one and nothing else.
+  Settle(*bystander);
+  EXPECT_FALSE(bystander->dropped);
+  EXPECT_EQ(bystander->got.size(), 2u);
   const Metrics& m = game->ServerMetrics();
   EXPECT_EQ(m.Refusals("", Refusal::NotText), 3u);
   // "[]" is valid JSON but not an object, and is counted together with "not json".
@@ -141,22 +161,30 @@
   EXPECT_EQ(game->Snapshot().signedInUsers, 1u);
 
   game->SendToUser(id, "UC", {{"coins", 1}});
-  // Waiting for the new socket's message first gives the check on the old one its meaning: by then
-  // the message has been sent.
   ASSERT_TRUE(Wait([&] { return second->Of("UC").size() == 1; }));
-  EXPECT_TRUE(first->Of("UC").empty());
 
   // The old socket is signed out: what needs a user is refused there.
   first->Send("LB", Json::array({""}));
-  Settle(*first);
+  SettleWithAccounts(*first);
   EXPECT_TRUE(first->Of("LBR").empty());
   EXPECT_EQ(game->ServerMetrics().Refusals("LB", Refusal::NotSignedIn), 1u);
+  // The message on the new socket does not show that none is on its way to the old one. A "UC" sent
+  // there as well would have arrived ahead of the answers just waited for, so it is checked here.
+  EXPECT_TRUE(first->Of("UC").empty());
 
   // Its disconnect is not the user's; the new socket's is.
+  EXPECT_EQ(game->Snapshot().sockets, 2u);
   first->manager.Close();
+  // The closing reaches the server on the first connection, and an exchange on the second one may
+  // overtake it. The server's own count of sockets shows when the closing has been handled; before
+  // that, a missing "gone" would prove nothing.
+  ASSERT_TRUE(Wait([&] { return game->Snapshot().sockets == 1u; }));
+  // The user stays signed in and is still reached on the new socket.
+  EXPECT_EQ(game->Snapshot().signedInUsers, 1u);
+  game->SendToUser(id, "UC", {{"coins", 2}});
+  ASSERT_TRUE(Wait([&] { return second->Of("UC").size() == 2; }));
+  EXPECT_EQ(second->Of("UC")[1], (Json{{"coins", 2}}));
   second->Send("HOME", Json::array({nullptr}));
-  // The exchange gives the server time to handle the closing of the first socket, so a wrong
-  // "gone" would be in the list before it is counted.
   Settle(*second);
   EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(), "gone " + id), 0);
   second->manager.Close();
@@ -196,7 +224,9 @@
   client->Send("CC", Json::array({""}));
   ASSERT_TRUE(Wait([&] { return client->Of("UC").size() == 1; }));
   client->Send("CC", Json::array({""}));  // paid once a day
-  Settle(*client);
+  // The accounts answer this one later, so a plain Settle could end before a wrong second "CCR"
+  // is even sent, and the count below would miss it.
+  SettleWithAccounts(*client);
 
   const std::vector<std::string> expected{"bet " + id + " 100", "wait " + id, "move " + id, "leave " + id};
   EXPECT_EQ(desk.calls, expected);
@@ -290,6 +320,9 @@
   Start();
   auto client = Connect();
   const std::string id = SignIn(*client, "dev-1");
+  // Another signed-in user, who has watched nothing and must not hear of the payment.
+  auto other = Connect();
+  EXPECT_NE(SignIn(*other, "dev-2"), id);
   auto request = [&](const std::string& target) { return HttpGet(target); };
   // Without "event" and "sig" the request is malformed, which is 400; a complete one with a wrong
   // signature is 403.
@@ -299,6 +332,11 @@
   auto forged = request("/adcallback?user=" + id + "&event=e1&sig=bad");
   ASSERT_TRUE(forged);
   EXPECT_EQ(forged->status, 403u);
+  // Neither request pays, so nothing may have been pushed. Without this check, an "SVDR" for the
+  // forged callback would satisfy the wait for the paid one below.
+  Settle(*client);
+  EXPECT_TRUE(client->Of("UC").empty());
+  EXPECT_TRUE(client->Of("SVDR").empty());
   auto paid = request("/adcallback?user=" + id + "&event=e1&sig=good");
   ASSERT_TRUE(paid);
   EXPECT_EQ(paid->status, 200u);
@@ -317,6 +355,12 @@
   EXPECT_EQ(replay->status, 200u);
   Settle(*client);
   EXPECT_EQ(client->Of("SVDR").size(), 1u);
+
+  // The other user's connection needs an exchange of its own: what the viewer has received does not
+  // show that nothing is on its way there.
+  Settle(*other);
+  EXPECT_TRUE(other->Of("UC").empty());
+  EXPECT_TRUE(other->Of("SVDR").empty());
 }
 
 }  // namespace
